When a slot starts a program maximized, a dialog the program opens during the waiting time is maximized as well, so a small question box can be stretched over the whole screen. Dialogs attached to another window should keep their own size, while the program's ordinary windows are still maximized.

An `Expected` entry stays active for `kWaitForWindows`, 30 seconds from `expect()`, and is not dropped at its first match. In `propertyChanged()`, a listed window whose process id equals `e.pid` goes to `apply()` with the entry's request the first time it is seen. Nothing there looks at what kind of window it is. That suits a program with several main windows, but a login prompt or an error box opened in those 30 seconds is asked to maximize too.

X already has a property for this: a dialog names the window it belongs to in `WM_TRANSIENT_FOR`, and xcb predefines that atom, so no extra atom has to be interned. Dropping the entry after its first match would be simpler, but a program's second main window would then no longer be maximized, and a dialog that came first would use up the request. I limit the exception to `Maximize`. For iconify and hide, the user wants the program out of sight, and a dialog left on the screen would defeat that.

Suppose process 500 is expected with mode 3 and lists window 0x1400003 without the property, then window 0x1400010 with `WM_TRANSIENT_FOR` set to 0x1400003. At present both reach `apply()`. With the check, 0x1400003 still does and 0x1400010 is left alone. With mode 6, both are still iconified.

The check comes after `handled.insert()`, so a skipped dialog counts as handled and costs its extra round trip once per entry, not at every change of the client list. A missing property or a value of `XCB_NONE` means an ordinary window, and so does a null reply from a window that has just closed. The root window as the value still counts as a dialog, since some programs probably use it for dialogs of the whole application. A test should pin down the two-window case under modes 3 and 6. The comments that promise the request to every further window need the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Watches the window manager's client list to find windows that belong to programs just started,
  * and asks the window manager to iconify, hide or maximize them. expect() records a process id
- * with its request; propertyChanged() matches newly listed windows to it and hands each to
+ * with its request; propertyChanged() matches newly listed windows to it and hands each (except
+ * a dialog, when the request is to maximize) to
  * apply(), which sends the request and remembers the window. Later state changes on that window
  * come back through propertyChanged(), which repeats the request while holds() says it was lost.
  * Deadlines are acted on only in expire(), so until it or release() runs, entries keep matching
@@ -27,8 +28,20 @@
     return atom;
 }
 
+// A dialog names the window it belongs to in WM_TRANSIENT_FOR. Without the property, or with the
+// window already closed, the answer is false. Costs a round trip per call.
+bool IsDialog(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool dialog = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
+                        *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) != XCB_NONE;
+    std::free(reply);
+    return dialog;
+}
+
 // Counted from expect(). An entry is not dropped at its first match, so further windows of the
-// same process within this time get the request too.
+// same process within this time get the request too, except that dialogs are not maximized.
 constexpr auto kWaitForWindows = std::chrono::seconds(30);
 // A program that activates its new window right after mapping it makes the window manager undo an
 // early iconify; for this long the request is repeated when the window's state loses it.
@@ -123,7 +136,8 @@
             // change is not asked again.
             const pid_t pid = pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
             for (Expected& e : expected_)
-                if (e.pid == pid && e.handled.insert(listed[i]).second)
+                if (e.pid == pid && e.handled.insert(listed[i]).second &&
+                    !(e.request == WindowRequest::Maximize && IsDialog(c_, listed[i])))
                     apply(listed[i], e.request);
         }
         std::free(reply);
